A program that prints or sends messages without pause can hold the board's thread in one read loop, so stop, power off and the deadlines do not take effect while it lasts. A process that the program left behind can do the same after the program has ended. A deadline can also fall on a program whose answer has already arrived. If waiting for the program fails, callers are blocked until it ends by itself; the board should then kill it and end as failed, saying why. Lines and their order must stay as they are.

Apart from `send_signal`, everything the board does to a running program happens on one thread, in the rounds of `run_program`. Each round looks at the wishes, polls five descriptors, and serves whatever is ready. That works only if a round comes to an end, and today nothing guarantees that it does.

The clearest case is `read_output`. It reads 16 KiB at a time and returns only on `EAGAIN`, `EINTR`, an error or the end of the pipe. A program that writes as fast as the board reads never lets the pipe run empty, so the loop can go on indefinitely. Meanwhile `Wish::stop` is not looked at, the wake descriptor is not read, and `keep_time` does not run. `read_channel` has the same form: it goes round until `recv` finds nothing, so a steady stream of events has the same effect.

`reap` calls both functions after the program has ended, and there the problem is worse. A process that the program started and left behind may still hold the writing end of the pipe. If it goes on printing, the last read in `reap` does not finish, and the board does not get as far as `waitpid`. SIGKILL to `child.pid` does not help, because another process is doing the writing.

A fixed number of bytes per call would be the simple remedy, but it conflicts with two things that this code promises. `read_channel` reads both outputs before it takes a message, so that what was printed before an answer is handed on before the answer. `reap` must also take all the last words. A small limit would break both promises, and a large one would be a guess about the size of the pipe.

What is needed is a snapshot: read what is waiting at the start of the call, however much that is. `FIONREAD` gives that count for a pipe, and on Linux for a stream socket too. Whatever was printed before an answer is already in the pipe when the answer has been received, so the snapshot covers it. After the program's end the snapshot likewise covers everything the program itself still had in the pipe.

I allow one read beyond the count, because the present loops notice the closing of the other end in the same call that takes the last bytes. Stopping exactly at the count would postpone `pipe->close()` or `leave_channel` to a later round, and `reap` has no later round. With the extra read, a quiet pipe or channel behaves as before. Both functions need the same bookkeeping, so it goes into a small local class, `Share`. If `ioctl` gives no count, `Share` assumes 1 MiB, which is still finite, and an empty descriptor ends the loop sooner anyway.

Take a pipe that holds 65536 bytes and a writer that refills it at once. Under the present lines the loop keeps getting 16384 bytes per read and does not return while the writer keeps up. Under the new lines the count is 65536, so four full reads use it up and a fifth one ends the call, after at most 81920 bytes. The thread then reaches the wishes and the deadlines again, and poll reports the pipe as ready in the next round.

As the bytes per call now bound a round, I also want the work per byte to be small. The loop in `read_output` tests and appends each character separately. I replace it with a search for the newline and an append of whole stretches. The rule for long lines must come out identical. A line of exactly 65536 bytes followed by a newline is handed on once, with no empty line after it. With 65537 bytes before the newline, it is handed on as 65536 bytes and then one byte.

The deadlines have a second weakness. `keep_time` runs at the top of the round, before poll, so it judges by what was read in the previous round. Suppose a slow round ends 15.2 s after the start and the agent's hello came in at 14.9 s, after the channel was last read. The present code kills the program and reports that it "does not answer", although the hello is waiting in the socket. The answer to "state" can be missed in the same way, and then what is kept over a reboot is out of date.

I therefore move `keep_time` to the end of the round and keep the `now` that was taken before poll. Everything that had come by that time is then read before the deadline is judged. In the example, poll returns at once, the hello is taken, and `keep_time` most likely finds `said_hello` set, which `take_hello` presumably does. A program that really says nothing is still killed, in the same round.

This order means that a deadline already past must not make poll wait. `poll_timeout` means to return 0 then, but the cast to milliseconds truncates towards zero: a deadline 0.3 ms ago gives a count of 0 and a timeout of 1. An explicit comparison before the subtraction settles it, and 0.4 ms still to go gives 1 as before. The comments in `leave_channel` and `begin_kill` need adjusting too. A deadline they set to the current time is later than the round's `now`, so the kill comes in the next round.

The last way to lose the thread is a failing poll. For any error but `EINTR` the loop breaks and `reap` follows, but the program is still alive. `reap` then calls `waitpid` with `mutex` held, so anyone who needs the mutex waits until the program ends by itself, and `stop` most likely among them. Without poll the board cannot be run, so I kill the program and let the existing `end_of_life` path end the board as `Ending::How::failed` with the system's error text. If a kill is already under way, its own reason stays.

Breaking out that way also means that the program may not be dead yet when `reap` starts. I wait for its end first with `waitid` and `WNOWAIT`, outside the mutex. That leaves the status and the process number for `waitpid`, so the rule that collecting the status and setting `pid = -1` happen under one lock still holds. In the ordinary case the process descriptor has already become ready and the wait returns at once. An interrupted poll now goes straight to the next round, because it has told nothing to judge by.

Tests should use a program that prints without pause and check that `stop` returns and that a power off takes effect. Another should leave a printing child behind, exit with status 3, and expect `Ending::How::exited` with 3. For the splitting, lines of 65536 and 65537 bytes are the cases to pin down, along with an empty line and a last line without an end. A check that output printed before an answer arrives before it would protect the order. The failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /* board_process_life.cpp - see board_process.h: the board's thread, from power-on to the end. */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,17 @@
 // the wake eventfd, the child's process descriptor, its message channel and its two output pipes;
 // it reads messages and lines and writes the outbox. keep_time and poll_timeout enforce the
 // deadline for the agent's hello and the deadline for killing. A kill has two steps: begin_kill
-// asks the agent for "state", and kill_program sends SIGKILL at most kLastStateTime later. reap
-// collects the last output and the exit status, and decide picks another start, no power, or the
-// end.
+// asks the agent for "state", and kill_program sends SIGKILL once the answer is there or
+// kLastStateTime is over. reap collects the last output and the exit status, and decide picks
+// another start, no power, or the end.
+//
+// Every round of run_program comes to an end, however much the program writes: a call of
+// read_channel or read_output takes its Share, which is what was waiting when it was called, and
+// leaves what comes later to the next round. So wishes and deadlines get their turn. A deadline is
+// judged at the end of a round, after reading what had come before it.
+
+// What a Share is when the system does not count the waiting bytes.
+constexpr size_t kUncountedShare = 1 << 20;
 constexpr auto kHelloTime = 15s;    // from the start to the agent's first word
 constexpr auto kLastStateTime = 1s; // for the board to tell what is kept over a reboot
 // A line longer than 64 KiB is handed on in pieces of that size.
@@ -50,6 +60,40 @@
     return error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR || error == ELOOP ||
            error == EISDIR || error == ENAMETOOLONG || error == E2BIG || error == ETXTBSY || error == EPERM ||
            error == ELIBBAD || error == EINVAL;
+}
+
+/* What one call may read from a descriptor: the bytes that are waiting at first, and one read more. */
+class Share
+{
+public:
+    explicit Share(const Descriptor &from)
+    {
+        int bytes = 0;
+        if (ioctl(from.get(), FIONREAD, &bytes) == 0) waiting_ = static_cast<size_t>(bytes);
+    }
+
+    /* Whether to read again. */
+    bool again()
+    {
+        if (last_) return false;
+        // The one read more finds out whether the other end has closed.
+        last_ = waiting_ == 0;
+        return true;
+    }
+
+    void took(size_t bytes) { waiting_ -= std::min(waiting_, bytes); }
+
+private:
+    size_t waiting_ = kUncountedShare;
+    bool last_ = false;
+};
+
+/* Wait until a child process has ended. Its number and its status are left for waitpid. */
+void wait_for_exit(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -134,8 +178,8 @@
 void BoardProcess::Self::run_program()
 {
     for (;;) {
+        // Taken before poll: what had come by this time is read before keep_time judges by it.
         const auto now = Clock::now();
-        keep_time(now);
         bool has_outgoing = false;
         {
             std::lock_guard lock(mutex);
@@ -156,9 +200,19 @@
                             {child.channel.get(), outgoing, 0},
                             {child.output.get(), POLLIN, 0},
                             {child.errors.get(), POLLIN, 0}};
-        // An interrupted poll just goes round again; any other error ends the loop, and reap
-        // follows.
-        if (poll(watched, 5, poll_timeout(now)) < 0 && errno != EINTR) break;
+        if (poll(watched, 5, poll_timeout(now)) < 0) {
+            const int error = errno;
+            // An interrupted poll has told nothing; it just goes round again.
+            if (error == EINTR) continue;
+            // A program that cannot be watched is not left running, since reap waits for its end.
+            // A kill that is under way keeps its own reason.
+            if (!killing && !killed) {
+                end_how = Ending::How::failed;
+                end_of_life = std::string("the program cannot be watched: ") + std::strerror(error);
+            }
+            kill_program();
+            break;
+        }
         if (watched[0].revents != 0) {
             uint64_t count;
             (void)!read(wakeup.get(), &count, sizeof count);
@@ -176,6 +230,8 @@
         // The process descriptor becomes ready when the program has ended; output and messages of
         // this round are read first.
         if (watched[1].revents != 0) break;
+        // Last, so that a hello or a state that came in time counts, even if this round began late.
+        keep_time(now);
     }
     reap();
 }
@@ -187,13 +243,15 @@
     if (!said_hello && !killed && child.channel) next = hello_deadline;
     if (killing && !killed && (!next || kill_deadline < *next)) next = kill_deadline;
     if (!next) return -1;
+    // A deadline already past: poll only looks for what has come, and keep_time follows.
+    if (*next <= now) return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
     // One millisecond more keeps poll from waking just before the deadline: 0.4 ms left gives a
-    // count of 0 and a timeout of 1; a deadline already past gives 0.
-    return left < 0 ? 0 : static_cast<int>(left) + 1;
-}
-
-/* Whatever is due now. */
+    // count of 0 and a timeout of 1.
+    return static_cast<int>(left) + 1;
+}
+
+/* Whatever was due at `now`, the beginning of the round. What had come by then has been read. */
 void BoardProcess::Self::keep_time(Clock::time_point now)
 {
     if (killed) return;
@@ -209,7 +267,8 @@
 
 void BoardProcess::Self::read_channel()
 {
-    for (;;) {
+    // Events that come without a pause must not keep the thread here.
+    for (Share share(child.channel); share.again();) {
         size_t size = 0;
         uint8_t *room = reader.room(&size);
         const ssize_t got = recv(child.channel.get(), room, size, MSG_DONTWAIT);
@@ -218,6 +277,7 @@
         // 0 means the other end has closed; other errors are handled the same way.
         if (got <= 0) return leave_channel();
         reader.filled(static_cast<size_t>(got));
+        share.took(static_cast<size_t>(got));
         // What the program wrote before an answer was given is there before the answer.
         if (child.output) read_output(&child.output, &output_line, false);
         if (child.errors) read_output(&child.errors, &error_line, true);
@@ -259,25 +319,40 @@
         phase = Phase::left;
     }
     fail_pending("power_off", "the program has ended");
-    // With no agent left to answer "state", the kill comes at the next keep_time.
+    // With no agent left to answer "state", the kill comes in the next round.
     if (killing) kill_deadline = Clock::now();
 }
 
+/* Hand on the lines that are waiting in the pipe. All that was written before the call is read. */
 void BoardProcess::Self::read_output(Descriptor *pipe, std::string *line, bool is_error)
 {
     char bytes[16 << 10];
-    for (;;) {
+    // Nor may a program that prints without a pause, or a process that it has left behind.
+    for (Share share(*pipe); share.again();) {
         const ssize_t got = read(pipe->get(), bytes, sizeof bytes);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (got <= 0) {
             pipe->close();
             return;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            // With kLongestLine at 65536, the byte after 65536 first hands those on as a line; a
-            // '\n' ends a line and is not kept.
-            if (bytes[i] == '\n' || line->size() >= kLongestLine) finish_line(line, is_error);
-            if (bytes[i] != '\n') line->push_back(bytes[i]);
+        share.took(static_cast<size_t>(got));
+        const char *next = bytes;
+        const char *const stop_at = bytes + got;
+        while (next != stop_at) {
+            const char *const line_end = std::find(next, stop_at, '\n');
+            while (next != line_end) {
+                // With kLongestLine at 65536, the byte after 65536 first hands those on as a line.
+                if (line->size() >= kLongestLine) finish_line(line, is_error);
+                const size_t fitting =
+                    std::min(static_cast<size_t>(line_end - next), kLongestLine - line->size());
+                line->append(next, fitting);
+                next += fitting;
+            }
+            // A '\n' ends a line and is not kept; without one the line goes on in the next bytes.
+            if (line_end != stop_at) {
+                finish_line(line, is_error);
+                ++next;
+            }
         }
     }
 }
@@ -294,7 +369,8 @@
     // One kill for each start.
     if (killing || killed) return;
     killing = true;
-    // A board not yet on has nothing to tell, so the deadline is now and keep_time kills at once.
+    // A board not yet on has nothing to tell, so the deadline is now and the kill comes in the next
+    // round.
     kill_deadline = now;
     std::lock_guard lock(mutex);
     if (phase != Phase::on) return;
@@ -313,7 +389,11 @@
 /* The program has ended: take its last words and its status. */
 void BoardProcess::Self::reap()
 {
-    // What is still buffered is read before the status, so the last words are not lost.
+    // It has ended already, unless poll has failed and it was killed only now. That is waited for
+    // without the mutex, so that nobody else is held up, and waitpid below returns at once.
+    wait_for_exit(child.pid);
+    // What is still buffered is read before the status, so the last words are not lost. A process
+    // that the program has left behind may go on writing; that is not waited for.
     if (child.channel) read_channel();
     if (child.output) read_output(&child.output, &output_line, false);
     if (child.errors) read_output(&child.errors, &error_line, true);
